When `quitDuringRunSingleUser` fails, its message says how many milliseconds after the sign-on each faulty program was ended, but there is no way to end programs at those moments again. The moments shift with how earlier programs went, so a rerun may miss them, and checking a fix can mean repeating a long run.

Let a developer give the moments in `WM_STATISTICS_QUIT_AT_MS`, as comma-separated milliseconds, and have each tried as many times as the rounds setting says. A malformed list should fail the test. A failure should name the settings that replay its faulty moments. Without the variable, the test runs as today.

The loop in `quitDuringRunSingleUser` picks each moment from a golden-ratio sequence: `spread` advances by 0.618034 modulo 1, and `quitMs` is 20 plus that fraction of `lastMs - 20`. When a program turns out to have finished its statistics run before it was ended, `lastMs` shrinks to nine tenths of that moment, with a floor of 30. The moments therefore depend on how fast earlier programs happened to be, not only on their place in the sequence.

With the default 300,000 rows, `lastMs` starts at 250, so the first program is ended at 162 ms and the second at 74 ms. If the first one finds its run already noted, `lastMs` drops to 145 and every later moment moves with it. A fault reported at one moment in a run of 1000 rounds may thus never be tried again at that moment, even with identical settings. The fault text does contain the number, but the test has no way to accept it.

I want an environment variable, because the round and row counts are already read that way in this class. A data-driven slot would fix the moments in the source, which does not suit numbers that come out of a failing run on one particular machine. Seeding the sequence would not help either, since the sequence is already deterministic and it is the shrinking `lastMs` that shifts the moments.

`WM_STATISTICS_QUIT_AT_MS` takes a list rather than one number, because a long run can report several faults and a developer will want to check them together. `envInt` falls back silently on a bad value, which is tolerable for a count but misleading here: a mistyped list would quietly turn into an ordinary spread run and look like a successful replay. The list reader therefore turns anything that is not a positive whole number into 0, and the test fails on a 0 before it creates a database. An unset or empty variable gives an empty list, which means the ordinary mode.

A single attempt per moment would prove little. The delay counts from the sign-on, and scheduling moves both the program and its statistics thread, so the same number of milliseconds does not always land on the same statement. I reuse `rounds_` as the number of attempts for each moment and take the moments in turns, so that a slow spell on the machine is shared among them. With `412,873` and 3 rounds, six programs are ended, at 412, 873, 412, 873, 412 and 873 ms.

The end condition has to differ in this mode. Today the loop goes on until `stopped` reaches `rounds_` or the attempts reach `4 * rounds_ + 10`, and afterwards `stopped` must equal `rounds_`. A given moment may lie close to the end of the run, or past it, and a fault can be reported with the run already done, since the fault text covers both states. A replay therefore makes exactly `rounds_` attempts for each listed moment, and it skips the comparison of `stopped` with `rounds_`. The checks for a clean exit, for the time to end and for the "not recomputed" text apply to every program in both modes.

Skipping that comparison could hide a replay that never meets a running run. The summary line therefore says, for each given moment, how many programs were ended with the run going. A developer who reads 0 there knows that the moment is too late for this machine and that the clean result says nothing about interrupting a run. In the ordinary mode the line still ends with the latest moment, worded as it is now.

A failure should also make the replay easy to start. I collect the moment of each faulty program, drop duplicates, and add a last line to the fault text with `WM_STATISTICS_QUIT_ROWS` and `WM_STATISTICS_QUIT_AT_MS` filled in. The row count belongs there because a moment only means something against a run of the same length: 162 ms is well inside the starting range for 300,000 rows, while 1,200,000 rows start with a range up to 1000 ms. The line appears only when there is at least one fault, so the check that `faults` is empty keeps its meaning.

The ordinary mode must not change, and its arithmetic stays the same. The one reordering is that `attempts` is incremented after the moment is chosen, so that it can index the list from 0; the spread formula does not use `attempts`. `lastMs` may still shrink during a replay, but nothing reads it there.

The comments at the head of the file and above the slot describe only the spread moments, so both need a sentence on the given ones. The default run exercises the unchanged path. By hand, I would check that `162` with 2 rounds ends two programs at 162 ms, and that `162,x` or a trailing comma fails with the message about the list.

@@ -15,6 +15,10 @@
 //   FIREBIRD_LOCK=$(mktemp -d) QTEST_FUNCTION_TIMEOUT=7200000 WM_STATISTICS_QUIT_ROUNDS=1000
 //     WM_STATISTICS_QUIT_ROWS=1200000 build/tests/test_statistics_run quitDuringRunSingleUser
 // (one command line)
+// With WM_STATISTICS_QUIT_AT_MS (ms after the sign-on, e.g. 412,873) they are
+// ended at those moments instead, taken in turns, WM_STATISTICS_QUIT_ROUNDS
+// times each, whether the run still goes on then or not. A failure names the
+// settings that take its own moments again.
 #include "Connection.h"
 #include "CreateDatabase.h"
 #include "Dataset.h"
@@ -43,6 +47,20 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// The moments of a list such as "412,873"; none when it is not set. What is
+// not a positive whole number comes as 0, for the test to refuse.
+QList<int> envMoments(const char* name)
+{
+    QList<int> moments;
+    const QString list = qEnvironmentVariable(name);
+    if (list.isEmpty())
+        return moments;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        moments << qMax(0, part.trimmed().toInt());
+    return moments;
 }
 
 // `rows` transactions of one member, written without the ledger's triggers' work.
@@ -193,6 +211,7 @@
     Q_OBJECT
     const int rounds_ = envInt("WM_STATISTICS_QUIT_ROUNDS", 10);
     const int rows_ = envInt("WM_STATISTICS_QUIT_ROWS", 300000);
+    const QList<int> quitAt_ = envMoments("WM_STATISTICS_QUIT_AT_MS");
 
 private slots:
     // Single-user mode: the embedded engine is in the program, and a run left
@@ -200,8 +219,10 @@
     // moments spread from 20 ms after their sign-on to the run's length, until
     // `rounds` of them have been ended with the run going (its end never
     // noted); one ended after the run's end brings the latest moment in.
+    // Moments given by hand (quitAt_) are taken `rounds` times each instead.
     void quitDuringRunSingleUser()
     {
+        QVERIFY2(!quitAt_.contains(0), "WM_STATISTICS_QUIT_AT_MS takes positive milliseconds separated by commas");
         RealProgram folder;
         const fb::Location where = folder.database;
         schema::createDatabase(where, QStringLiteral("admin"), QStringLiteral("pw"));
@@ -212,12 +233,15 @@
         int lastMs = qMax(60, rows_ / 1200);
         int stopped = 0, attempts = 0;
         QList<qint64> times;
-        QStringList faults;
+        QStringList faults, faultyAt;
+        QList<int> goingAt; // the moments that found the run going
         double spread = 0;
-        while (stopped < rounds_ && attempts < 4 * rounds_ + 10) {
+        const bool replay = !quitAt_.isEmpty();
+        const int replays = rounds_ * int(quitAt_.size());
+        while (replay ? attempts < replays : (stopped < rounds_ && attempts < 4 * rounds_ + 10)) {
+            spread = std::fmod(spread + 0.618034, 1.0);
+            const int quitMs = replay ? quitAt_[attempts % quitAt_.size()] : 20 + int((lastMs - 20) * spread);
             ++attempts;
-            spread = std::fmod(spread + 0.618034, 1.0);
-            const int quitMs = 20 + int((lastMs - 20) * spread);
             RealProgram program;
             QFile::remove(program.database.path);
             QVERIFY(QFile::copy(where.path, program.database.path)); // never noted: the sign-on starts the run
@@ -228,24 +252,40 @@
             c.location = program.database;
             const bool noted = !lastRun(c).isNull();
             c.disconnect();
-            if (noted)
+            if (noted) {
                 lastMs = qMax(30, quitMs * 9 / 10);
-            else
+            } else {
                 ++stopped;
+                goingAt << quitMs;
+            }
             times << ms;
-            if (!program.endedCleanly() || ms < 0 || ms >= testbounds::time(1000) || errors.contains(QStringLiteral("not recomputed")))
+            if (!program.endedCleanly() || ms < 0 || ms >= testbounds::time(1000) || errors.contains(QStringLiteral("not recomputed"))) {
+                faultyAt << QString::number(quitMs);
                 faults << QStringLiteral("ended %1 ms after sign-on: %2 ms to end, %3, run %4; %5")
                               .arg(quitMs)
                               .arg(ms)
                               .arg(program.endedCleanly() ? QStringLiteral("clean") : QStringLiteral("not clean"),
                                    noted ? QStringLiteral("done") : QStringLiteral("stopped"), errors.trimmed());
-        }
+            }
+        }
+        if (!faults.isEmpty()) {
+            faultyAt.removeDuplicates();
+            faults << QStringLiteral("the same moments again: WM_STATISTICS_QUIT_ROWS=%1 WM_STATISTICS_QUIT_AT_MS=%2")
+                          .arg(QString::number(rows_), faultyAt.join(QLatin1Char(',')));
+        }
+        QStringList moments;
+        for (const int at : quitAt_)
+            moments << QStringLiteral("%1 with the run going at %2 ms").arg(goingAt.count(at)).arg(at);
+        if (!replay)
+            moments << QStringLiteral("latest moment %1 ms").arg(lastMs);
         std::sort(times.begin(), times.end());
         qInfo("%d programs ended, %d of them with the run going; to end: median %lld ms, longest %lld ms; "
-              "latest moment %d ms",
-              attempts, stopped, times.value(times.size() / 2), times.value(times.size() - 1), lastMs);
+              "%s",
+              attempts, stopped, times.value(times.size() / 2), times.value(times.size() - 1),
+              qPrintable(moments.join(QStringLiteral(", "))));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-        QCOMPARE(stopped, rounds_);
+        if (!replay) // a moment given by hand may lie past the run's end
+            QCOMPARE(stopped, rounds_);
         QFile::remove(where.path);
     }
 
